The noise acceptance test only sends status replies through the line noise. Replies to the identify command and the acknowledgements of the two set commands never pass through it, so nothing here shows that a corrupted one is refused or that a clean one is accepted. This matters most for acknowledgements, where one byte says whether the instrument took a setting. Please hold the replies to every protocol command, including refused settings, to the same standard under every noise pattern. The status replies must keep the amount of checking they get today.

The test promises that no corrupted reply is accepted and that every clean one is, but it only keeps that promise for one kind of reply. Its input comes from CleanReplies, which builds status replies, and each of its three calls to rx.Begin passes a request made by BuildReadStatus. The protocol has four commands: Identify, ReadStatus, SetUpper and SetLower. Replies to three of them therefore never meet the noise in this test.

The gap matters because the receiver does not treat all replies alike. After the CRC-32 it checks that the reply answers the request just sent, and then that its fields lie in the domain for that kind of reply. Status, identify and acknowledgement bodies each have their own domain check. A mistake in the identify or acknowledgement check could refuse a good reply, and this test would still pass.

Acknowledgements are also the replies where a wrong acceptance does the most harm. Byte 2 holds kAckAccepted, which is 1, or kAckRefused, which is 0, so the two answers differ by a single bit there. The rest of the body is zero, so the domain check cannot tell a flipped result from a real one, and only the checksum stands in the way. That makes these replies worth sending through the noise in quantity.

Take the third acknowledgement of SetUpper that I plan to generate, at index 2. Its sequence is 34, so byte 1 is 0x83, byte 2 is 0 for a refusal and byte 10 is 0x22. If the noise flips the lowest bit of byte 2, the reply claims that the setting was accepted, while its CRC still belongs to the refusal. Today no such reply is ever produced here. With the new cases the receiver waits for the answer to a SetUpper request with sequence 34, and the test fails if it accepts the altered reply.

The three Begin calls have to follow the command under test. Adding new replies to the vector alone would be worse than useless: a receiver that waits for a status reply sees an acknowledgement as the answer to another request, so every corrupted acknowledgement would be turned away for its kind and prove nothing about its checksum. The clean ones would be turned away too, and cleanAccepted would fall short of cleanTotal. So I want a small helper, RequestFor, that builds a request for a given command and sequence.

RequestFor gives the set commands fixed, valid arguments: upper function 1, and lower function 7 with mode 2 and value 4.0f. The receiver's own members record a command and a sequence, not a payload, so the arguments probably have no influence on which reply it accepts. That also means one set of arguments serves both accepted and refused acknowledgements.

For the structure, I turn the existing test body into a function, CheckUnderNoise, which takes the command, its clean replies and the number of corrupted replies per pattern. Each command then gets its own short test. The alternative is to mix all four kinds into one vector, but that would either thin out the status replies or multiply the whole run, and a failure would not say which kind of reply caused it. With separate tests the test name says so, and the printed figures appear under that name without any change to their text.

The status test keeps its name, its 1,111,112 replies per pattern and its divisor of 200 under a sanitizer. The noise seed 2026 and the split seed 5 stay inside the shared function, so the status replies still meet the same noise as before. I rename CleanReplies to CleanStatusReplies, because the file now has other sources of clean replies and the old name would suggest that it covers them all.

The other three commands get 200,000 replies per pattern. Over the nine patterns that is 1.8 million replies per command, or 5.4 million for the three together, which is roughly half of what the status test sends. Their bodies hardly vary, so what changes from one reply to the next is mainly the sequence, the CRC and the place where the noise strikes. Under a sanitizer the same divisor leaves 1,000 per pattern. I think that is a fair balance between coverage and running time.

The clean replies come from the protocol's own builders, BuildIdentifyReply and BuildAck, which set the kind and sequence and seal the frame. I could instead ask the instrument model to answer each request, but for these replies the model adds nothing: an identify body is constant, and an acknowledgement carries only its result. As with the status replies, I take 4096 sequence numbers in steps of 17, and the cast to 16 bits wraps the last few of them.

The order of accepted and refused acknowledgements needs some care. Outside the stall case, the next request gets a clean answer only when i % 10 is 0, so i is always even there. If the two results simply alternated and the reply is picked by that same index, which is probably so, those clean answers would all be accepted settings, and a clean refusal would be tried only in the stall case. Generating them in runs of two solves this: index 0 is an acceptance, index 10 is a refusal because 10 % 4 is 2, and index 20 is an acceptance again.

The stall case carries over with only its request changed. For sequence 34 the receiver waits for the answer to a request of the same command with sequence 35. The late reply must leave it waiting, and a copy of the reply with sequence 35 and a fresh checksum must then be accepted and match byte for byte. SetReplySequence and Seal work on any reply, so nothing there is specific to status replies. What the new tests should pin down for each command is what the status test already pins down: zero corrupted replies accepted, and cleanAccepted equal to cleanTotal.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Vorenx developers
 // Millions of replies corrupted by every line-noise pattern go through the
 // library's own frame reader and reply acceptance, the way an exchange sees
-// them: not one may be accepted, and every clean reply must be.
+// them: not one may be accepted, and every clean reply must be. Each command's
+// replies are tried: status, identify, and the acknowledgements of both set
+// commands, accepted and refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +29,7 @@
 
 // Clean status replies over every lower function, flag combination and a
 // spread of readings, each for its own sequence number.
-std::vector<Reply> CleanReplies() {
+std::vector<Reply> CleanStatusReplies() {
   std::vector<Reply> replies;
   InstrumentModel model(7);
   std::mt19937 random(11);
@@ -42,6 +44,34 @@
   return replies;
 }
 
+// Clean identify replies: one body, each with its own sequence number.
+std::vector<Reply> CleanIdentifyReplies() {
+  std::vector<Reply> replies;
+  for (int i = 0; i < 4096; ++i) replies.push_back(BuildIdentifyReply(static_cast<std::uint16_t>(i * 17)));
+  return replies;
+}
+
+// Clean acknowledgements of a set command, each for its own sequence number.
+// Accepted and refused come in runs of two: every tenth reply is also sent
+// clean, and plain alternation would make all of those accepted ones.
+std::vector<Reply> CleanAcks(Command command) {
+  std::vector<Reply> replies;
+  for (int i = 0; i < 4096; ++i)
+    replies.push_back(BuildAck(command, static_cast<std::uint16_t>(i * 17), i % 4 < 2));
+  return replies;
+}
+
+// A valid request of `command`; the set commands' arguments are fixed.
+Request RequestFor(Command command, std::uint16_t sequence) {
+  switch (command) {
+    case Command::Identify: return BuildIdentify(sequence);
+    case Command::SetUpper: return BuildSetUpper(sequence, 1);
+    case Command::SetLower: return BuildSetLower(sequence, 7, 2, 4.0f);
+    case Command::ReadStatus: break;
+  }
+  return BuildReadStatus(sequence);
+}
+
 // Feeds `bytes` in two pieces split at `split`, as a serial read may deliver them.
 State FeedSplit(ReplyReceiver& rx, const std::vector<std::uint8_t>& bytes, std::size_t split) {
   split = std::min(split, bytes.size());
@@ -49,11 +79,10 @@
   return rx.Feed(bytes.data() + split, bytes.size() - split);
 }
 
-}  // namespace
-
-TEST(NoiseAcceptance, NoCorruptedReplyIsAcceptedAndEveryCleanOneIs) {
-  const std::size_t perPattern = vorenx::testing::Scaled(1'111'112, 200);
-  const std::vector<Reply> clean = CleanReplies();
+// Sends the `clean` replies to `command` through every noise pattern,
+// `perPattern` corrupted replies each: none of those may be accepted, and
+// every reply sent clean in between must be.
+void CheckUnderNoise(Command command, const std::vector<Reply>& clean, std::size_t perPattern) {
   LineNoise noise(1.0, 2026);
   std::mt19937 splits(5);
   ReplyReceiver rx;
@@ -76,7 +105,7 @@
       if (pattern == NoisePattern::Stall) {
         // Nothing came within this request's limit; the stalled reply arrives
         // during the next request's wait, ahead of that request's own answer.
-        rx.Begin(BuildReadStatus(static_cast<std::uint16_t>(sequence + 1)));
+        rx.Begin(RequestFor(command, static_cast<std::uint16_t>(sequence + 1)));
         Reply next = reply;
         SetReplySequence(next, static_cast<std::uint16_t>(sequence + 1));
         Seal(kReplyFormat, next.data());
@@ -89,7 +118,7 @@
         continue;
       }
 
-      rx.Begin(BuildReadStatus(sequence));
+      rx.Begin(RequestFor(command, sequence));
       const State state = FeedSplit(rx, bytes, split);
       if (state == State::Accepted) ++acceptedHere;
       if (state == State::Failed) ++failedAtOnce;
@@ -97,7 +126,7 @@
 
       // Every tenth time, the next request gets its answer clean.
       if (i % 10 == 0) {
-        rx.Begin(BuildReadStatus(sequence));
+        rx.Begin(RequestFor(command, sequence));
         ++cleanTotal;
         if (FeedSplit(rx, {reply.begin(), reply.end()}, split) == State::Accepted && rx.Accepted() == reply)
           ++cleanAccepted;
@@ -114,3 +143,21 @@
               "%zu of %zu clean replies accepted\n",
               corruptedTotal, acceptedCorrupted, failedAtOnce, cleanAccepted, cleanTotal);
 }
+
+}  // namespace
+
+TEST(NoiseAcceptance, NoCorruptedReplyIsAcceptedAndEveryCleanOneIs) {
+  CheckUnderNoise(Command::ReadStatus, CleanStatusReplies(), vorenx::testing::Scaled(1'111'112, 200));
+}
+
+TEST(NoiseAcceptance, IdentifyRepliesHoldUnderNoise) {
+  CheckUnderNoise(Command::Identify, CleanIdentifyReplies(), vorenx::testing::Scaled(200'000, 200));
+}
+
+TEST(NoiseAcceptance, SetUpperAcknowledgementsHoldUnderNoise) {
+  CheckUnderNoise(Command::SetUpper, CleanAcks(Command::SetUpper), vorenx::testing::Scaled(200'000, 200));
+}
+
+TEST(NoiseAcceptance, SetLowerAcknowledgementsHoldUnderNoise) {
+  CheckUnderNoise(Command::SetLower, CleanAcks(Command::SetLower), vorenx::testing::Scaled(200'000, 200));
+}
